The drag handle test carries out just one full drag: Ana goes from the top down past Cleo. That leaves the other directions and the limits of a drop unchecked, so a wrong index there would pass unnoticed. Please also cover a row dragged up to the top, a row dropped below the last one, a row let go near the upper or the lower edge of its own slot, and a row moved past another with the same name. The drop line should be checked along the way, and after a drop every row should lie in its slot.

The one full drag in this test moves Ana down the list. The pointer passes 70 and ends at 125, and after the drop her row must have its top at 80, which is the slot for index 2. That is a good sample of the ordinary case, but it is a single path through an index calculation that behaves differently by direction and position.

Moving a row down and moving it up are not symmetrical. The gaps are counted while the row still occupies its old place, so a downward move has to allow for the rows that shift when the row is taken out, and an upward move must not. A mistake that applies the allowance in both directions would leave Ana's drag correct and put an upward row one place too high. No present check would notice that.

The rounding deserves its own check too. The comment in gapIndexFor says that y = 19 gives 0 and y = 20 gives 1, but Ana's drag never comes near that limit. I want a real drag to cross it, because then the row's position, the container's callback and the rounding are checked together, which a direct call of the function would not do.

Dev is the right row for that. Dev starts at index 3, and the grip is pressed 20 below the row's top, so the top is always 20 above the pointer. With the pointer at 40 the top is at 20, and the drop line must be at 40. One pixel higher, the pointer is at 39 and the top at 19, and the drop line must jump to 0. Letting go there must give the order Dev,Ana,Ben,Cleo.

At that point, before the button is released, I also check that drops is still 0 and that the list still reads Ana,Ben,Cleo,Dev. A drag is only a proposal until the drop. A container that reordered the list during the movement could still end in the right order, so the final comparison alone would not show the difference.

The other end of the list is the gap below the last row. There is one more gap than there are rows, and that is easy to lose to a wrong upper limit. Ana dragged to a pointer height of 165 has her top at 145, so the drop line belongs at 160, directly under Dev. The drop must give Ben,Cleo,Dev,Ana. With a limit one too small, the line would stop at 120 and Ana would land before Dev.

A row's own slot has two edges, and both gaps beside it mean that nothing changes. I take Ben away to a pointer height of 140 first, so that he has clearly left his place, and then bring him back. At 65 his top is at 45 and the line is at 40, the upper edge of his slot. At 90 his top is at 70 and the line is at 80, the lower edge. In both cases the order must stay as it was and the list must report no order change.

Those two drops matter for the layout as well. If a container arranged its rows only in response to an order change, Ben would stay at 45 or 70 instead of returning to 40. Checking the order alone would miss that, so the check after a drop has to look at positions too.

For the positions I give RowContainer a method, allRowsInSlots, which walks the list and compares the bounds of each node's row with the slot for that index. It works out the expected rectangle itself and does not share code with the layout, because a shared helper would be wrong in the same way on both sides. It also returns false when a node has no row. The existing Ana case uses it as well, since its check of 80 covers only the row that was dragged and not the neighbours that had to make room.

Two rows with equal names need a different kind of check, because the order string cannot show which of them moved. I use Ana, Ana and Ben and drag the first row to a pointer height of 85. Its top is then at 65, the line is at 80, and the names read Ana,Ana,Ben both before and after the drop. So the case asks for the index of the first row's tree, which must be 1, and for the position of the second row, which must be 0. A lookup by name instead of by node would confuse the two.

The existing drag also gets a check on its first step. With the pointer at 70, Ana's top is at 50, so the drop line must be at 40. At present the line's value is only of interest at the end of the movement, and a line that was stale or late on the first move could slip through.

I considered a table of cases run by one loop, with the row, the pointer height and the expected order as columns. It would be shorter, but the cases differ in what they check: one looks at the line twice before the drop, one compares nodes, and two leave the slot before they return. Separate blocks keep each pointer height next to the comment that explains it. What they share goes into DragScene, which builds the list, the container and the window, and into checkDrop, which holds the checks common to them all.

Each drag gets a fresh DragScene instead of continuing in one window. That keeps drops and orderChanges at 0 when a case starts, so an expected count of 1 or 0 can be read directly. It also keeps two quick presses in one place from being taken for a double click. The members are declared in the order list, container, window, so the window is destroyed first and the container outlives it.

I stay within what these checks can safely expect. Every pointer height leaves the dragged row wholly inside the container, because dragging past its borders would depend on whether the component limits the movement, and that still has to be checked elsewhere. For the same reason there is no case for a press and release without any movement. The comment at the top of the test also has to mention the new drags, since it describes the cases in order.

@@ -2,8 +2,9 @@
  * Checks the grip's geometry and then whole drags made with simulated mouse events. A small
  * container stacks rows in the order of a ValueTree list and, on a drop, moves the dragged row's
  * node in that list. The test compares the row's look and position, the container's counters and
- * the list's order before, during and after the drag. A last case presses a grip that has no row
- * around it.
+ * the list's order before, during and after the drag. Shorter cases drag a row up, below the last
+ * row, back to its own slot and past a row of the same name. A last case presses a grip that has
+ * no row around it.
  */
 namespace brvn
 {
@@ -57,6 +58,18 @@
             return nullptr;
         }
 
+        /** True if every node of the list has a row and that row fills the slot of its index. */
+        bool allRowsInSlots()
+        {
+            for (int i = 0; i < list.getNumChildren(); ++i)
+            {
+                auto* row = findRow (list.getChild (i));
+                if (row == nullptr || row->getBounds() != juce::Rectangle<int> (0, i * rowHeight, getWidth(), rowHeight))
+                    return false;
+            }
+            return true;
+        }
+
         int gapIndexFor (int y) const
         {
             // Adding half a row rounds to the nearest gap: y = 19 gives 0, y = 20 gives 1 and y =
@@ -119,6 +132,40 @@
         for (auto child : list)
             names.add (child["name"].toString());
         return names.joinIntoString (",");
+    }
+
+    /** A list, its container and a window of their own, ready for a single drag. */
+    struct DragScene
+    {
+        explicit DragScene (juce::StringArray names) : list (participantList (names)), container (list)
+        {
+            window.addAndMakeVisible (container);
+            container.setBounds (window.getLocalBounds());
+            window.show();
+        }
+
+        /** Presses the grip 20 below the row's top, so the top stays 20 above the pointer. */
+        void press (int rowIndex)
+        {
+            auto& handle = container.rows[rowIndex]->handle;
+            window.moveMouse (handle, { 10, 20 });
+            window.pressMouse (handle, { 10, 20 });
+            widgetTests::pump();
+        }
+
+        juce::ValueTree list;
+        RowContainer container;
+        widgetTests::TestWindow window { 300, 200 };
+    };
+
+    /** The checks that hold after the button has been released in any scene. */
+    void checkDrop (DragScene& scene, const juce::String& expectedOrder, int expectedOrderChanges)
+    {
+        widgetTests::pump();
+        expectEquals (scene.container.drops, 1);
+        expectEquals (order (scene.list), expectedOrder);
+        expectEquals (scene.container.orderChanges, expectedOrderChanges);
+        expect (scene.container.allRowsInSlots(), "every row lies in its slot after the drop");
     }
 
     void runTest() override
@@ -165,6 +212,8 @@
 
             // Down past Cleo: the pointer ends in the container at y = 125.
             window.dragMouse (container, { 10, 70 });
+            // Ana's top is at 50 here, nearest to the gap at 40.
+            expectEquals (container.dropLineY, 40);
             window.dragMouse (container, { 10, 125 });
             expect (container.drags >= 2);
             // The press was 20 below the row's top, so a pointer at 125 puts the top at 105. That
@@ -182,6 +231,7 @@
             // Ana is now at index 2, so her slot starts at 2 * 40 = 80 instead of the 105 where
             // she was dropped.
             expectEquals (ana->getY(), 80);
+            expect (container.allRowsInSlots(), "the other rows made room");
 
             expectEquals (container.getNumChildComponents(), childrenBeforeDrag, "no shadow after the drop");
 
@@ -193,6 +243,67 @@
                 container.paintEntireComponent (g, false);
             }
             expect (image.getPixelAt (0, 80).getAlpha() == 0, "no outline after the drop");
+        }
+
+        beginTest ("dragging a row up: the drop line changes gaps at half a row");
+        {
+            DragScene scene ({ "Ana", "Ben", "Cleo", "Dev" });
+            scene.press (3);
+            // Dev's top is at 20, which still belongs to the gap below Ana; 19 does not.
+            scene.window.dragMouse (scene.container, { 10, 40 });
+            expectEquals (scene.container.dropLineY, 40);
+            scene.window.dragMouse (scene.container, { 10, 39 });
+            expectEquals (scene.container.dropLineY, 0);
+            // The list waits for the drop.
+            expectEquals (scene.container.drops, 0);
+            expectEquals (order (scene.list), juce::String ("Ana,Ben,Cleo,Dev"));
+            scene.window.releaseMouse (scene.container, { 10, 39 });
+            checkDrop (scene, "Dev,Ana,Ben,Cleo", 1);
+        }
+
+        beginTest ("dragging a row to the gap below the last one");
+        {
+            DragScene scene ({ "Ana", "Ben", "Cleo", "Dev" });
+            scene.press (0);
+            scene.window.dragMouse (scene.container, { 10, 165 });
+            expectEquals (scene.container.dropLineY, 160);
+            scene.window.releaseMouse (scene.container, { 10, 165 });
+            checkDrop (scene, "Ben,Cleo,Dev,Ana", 1);
+        }
+
+        beginTest ("dropping a row at either edge of its own slot keeps the order");
+        {
+            // Ben leaves his slot and comes back to its upper edge.
+            DragScene scene ({ "Ana", "Ben", "Cleo", "Dev" });
+            scene.press (1);
+            scene.window.dragMouse (scene.container, { 10, 140 });
+            scene.window.dragMouse (scene.container, { 10, 65 });
+            expectEquals (scene.container.dropLineY, 40);
+            scene.window.releaseMouse (scene.container, { 10, 65 });
+            checkDrop (scene, "Ana,Ben,Cleo,Dev", 0);
+        }
+        {
+            // The gap at the lower edge is another one, but leads to the same index.
+            DragScene scene ({ "Ana", "Ben", "Cleo", "Dev" });
+            scene.press (1);
+            scene.window.dragMouse (scene.container, { 10, 140 });
+            scene.window.dragMouse (scene.container, { 10, 90 });
+            expectEquals (scene.container.dropLineY, 80);
+            scene.window.releaseMouse (scene.container, { 10, 90 });
+            checkDrop (scene, "Ana,Ben,Cleo,Dev", 0);
+        }
+
+        beginTest ("dragging a row past another of the same name");
+        {
+            DragScene scene ({ "Ana", "Ana", "Ben" });
+            scene.press (0);
+            scene.window.dragMouse (scene.container, { 10, 85 });
+            expectEquals (scene.container.dropLineY, 80);
+            scene.window.releaseMouse (scene.container, { 10, 85 });
+            // The names read the same as before, so the nodes have to show the move.
+            checkDrop (scene, "Ana,Ana,Ben", 1);
+            expectEquals (scene.list.indexOf (scene.container.rows[0]->tree), 1);
+            expectEquals (scene.container.rows[1]->getY(), 0);
         }
 
         beginTest ("a handle outside any draggable row only changes its colour");
